The label print dialog takes two numbers, the fixed count and the number of positions to skip, and both can only be changed by retyping them. Adjusting either by a few labels should work from the keyboard: Up and Down change the focused number by 1, and PgUp and PgDn by 10. The count should not go below 1 this way, nor the skip number below 0. Adjusting the count with these keys should also choose the fixed count mode, so that the number is really used. A short line in the dialog should tell operators about the keys.

The dialog has two number fields, m_countEdit and m_skipEdit, and both are plain QLineEdit widgets. The event filter looks at each key press in either of them, but its purpose is to keep everything except digits out. Up, Down, PgUp and PgDn mean nothing to a single-line QLineEdit, so pressing them leaves the number as it was. An operator who has used one more label of a sheet since the last print has to retype the whole skip number.

The filter is the natural place for stepping, because it already receives the key presses of both fields and already has the QKeyEvent in hand. Replacing the fields with QSpinBox would give arrow keys for free, but the countEdit() and skipEdit() accessors return QLineEdit pointers, and other code may rely on that type. A spin box would also quietly limit what can be entered, while confirm is meant to validate the values and refuse bad ones. I therefore keep the line edits and handle four more keys ahead of the digit check.

The work splits into two small functions without side effects. StepOf maps a key to 1, -1, 10 or -10, and gives 0 for any other key, so every other key press goes on to the existing check as before. SteppedText takes the current text, the step and the least allowed value, and returns the new text. The two fields differ only in that least value, which is 1 for the count and 0 for the skip number, since a fixed count of 0 would print nothing and skipping 0 positions is the normal case.

With "19" in the skip field, pressing Up does nothing today and the field still reads "19". With the new code StepOf gives 1 and the field reads "20". With "5" in the count field, PgDn leaves "5" today, while the new code computes -5, raises it to the least value and shows "1". A count of "0" becomes "10" on PgUp and "1" on Up. Down on a count of "0" also gives "1", which is slightly odd for a downward key, but 0 is not a usable count.

The count has one more condition to respect. It only matters in the print mode that gives each goods row a fixed number of labels, so stepping it in another mode would change a number that the print then ignores. For that reason a step in m_countEdit checks m_fixed first. Checking that button probably moves the focus to the count field as well, which is harmless because the field already has it. A step in the skip field leaves the mode alone, since skipped positions apply to all modes.

The text may not be a number when a step key is pressed: the field can be empty, or hold pasted text that toInt cannot read, including a value too large for an int. There is nothing sensible to add to in that case, so SteppedText returns the least value. At the other end, adding to the largest int would overflow, so the sum is computed as a qint64 and bounded by std::numeric_limits<int>::max(), which needs the limits header. A negative skip number that was pasted in, such as "-3", goes to "0" on Up.

After each step I call zvui::FocusAndSelect on the field, so the new number is selected and a digit typed next replaces it instead of being appended. The filter returns true for a handled key, so the key press goes no further. Holding a key down repeats the step, because auto-repeat arrives as further key presses. The keys are not something that people would guess, so a one-line QLabel under the skip field names them, and the description at the top of the file mentions stepping too.

A test should send the four keys to both fields and compare the texts, including the lower bounds, an empty field and the largest int. It should also start in the single label mode, press Up in the count field, and check that fixedButton() is checked and that confirming reports mode "2" with the stepped count. A similar key press in the skip field should leave singleButton() checked. Typing digits and refusing letters deserve a check beside these, since both share the filter with the new keys.

@@ -2,7 +2,8 @@
  * A modal dialog picks the print mode, a fixed count and a number of positions to skip, and keeps
  * all three as texts; PrintLabels then runs the whole print. Input is checked twice: the event
  * filter lets only ASCII digits be typed into the two edits, and confirm validates their values
- * before accepting. PrintLabels turns the mode text back into a LabelMode and loads the goods and
+ * before accepting. The filter also steps the two values with the arrow and page keys. PrintLabels
+ * turns the mode text back into a LabelMode and loads the goods and
  * the layout. It then checks the label count and the sheet count, builds the positions, and hands
  * everything to the preview dialog.
  */
@@ -23,6 +24,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// How far a key moves the number of an edit: one for the arrow keys, ten for the page keys, 0 for
+// every other key.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of a number edit after a step, kept between `least` and the largest int.
+QString SteppedText(const QString &text, int step, int least)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // An empty or malformed text has no number to step from.
+    if (!ok) return QString::number(least);
+    return QString::number(qBound(qint64(least), qint64(n) + step, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TfrmBarPrint::TfrmBarPrint(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +86,7 @@
     grid->addWidget(m_countEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("跳过位数：")), 3, 0);
     grid->addWidget(m_skipEdit, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("上下键加减1，PgUp/PgDn键加减10")), 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -75,6 +106,16 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_countEdit || watched == m_skipEdit)) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (const int step = StepOf(k->key())) {
+            const bool isCount = watched == m_countEdit;
+            QLineEdit *edit = isCount ? m_countEdit : m_skipEdit;
+            // The count is used only in the fixed mode, so stepping it chooses that mode.
+            if (isCount) m_fixed->setChecked(true);
+            edit->setText(SteppedText(edit->text(), step, isCount ? 1 : 0));
+            // A digit typed next replaces the stepped number.
+            zvui::FocusAndSelect(edit);
+            return true;
+        }
         const QString t = k->text();
         const bool control = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
                              || k->key() == Qt::Key_Escape;
